The bitmap-dump tests only ever use a component that gives one medium for the whole job. A component may also be asked for the medium of a single page, through IBitmapDumpPageMedia or IBitmapDumpPageMedia2, and no test here has a component with either interface. A page laid out for the wrong roll would therefore go unnoticed. Please cover two cases. In the first, one page keeps the job's medium while the next gets its own, and each page is reported and saved accordingly. In the second, a component has both interfaces, and IBitmapDumpPageMedia2 must be asked first.

The recording component that these tests register comes in two shapes today. The factory checks shared->hasMedia and makes either a RecordingMediaDump, which answers GetMedia with the record held in DumpLog, or a plain object without any medium. DumpLog has a single media record for the whole job, so a test can describe one roll and nothing finer than that.

The component interfaces go further. IBitmapDumpPageMedia is asked for the medium of one page or piece of a given width and height and may change it, and IBitmapDumpPageMedia2 is asked before it when a component has both. Neither recording class derives from these two interfaces, and a component has an interface exactly when it derives from it, so the target never finds them in these tests.

This matters because the medium decides how a page is turned. The size passed to OutputFile and the size of the saved image both follow from that turn. If the target ignored the answer for a page, the page would be laid out for the job's roll instead, and the existing cases would still pass because their components only know the job's roll.

I want to extend the existing double rather than write a separate component for the new cases. RecordingMediaDump already does the logging through Answer, so a class derived from it only has to add the new interface. A second class derived from that one adds the newer interface. This gives a component with the older interface only and a component with both, while the two existing shapes stay as they are.

The choice between them belongs in DumpComponent, next to the existing bool. A second constructor argument that defaults to no page interface leaves DumpComponent component and DumpComponent component(true) with the same meaning as before. Both new classes inherit GetMedia, so the constructor also sets hasMedia whenever a page interface is chosen. Otherwise the log could claim that the component has no job medium while the object in fact answers for one.

The double also has to know which page it is answering for, and the call itself passes only a width, a height and the medium record. Two pages of the same size cannot be told apart by those. Counting the PageMedia calls would work, but then the prepared answers would depend on how often the target asks. I prefer to use log->paths.size(), the number of files handed out so far. The target needs the medium before it can report the size of the next file, so while file 0 is being prepared the number is 0, and while file 1 is being prepared it is 1.

Prepared answers therefore go into a map from file number to BITMAPDUMP_MEDIA. When a number has no entry, the double leaves the record it was given untouched. That is a useful case in its own right, because the interface says that the component may change the medium, not that it must. An untouched record should mean that the job's medium applies.

The first new test uses this. The job's roll is 3.5 inches and limits the width, and only the second file, number 1, has an entry, a roll of 8. Both pages are 4 by 3 inches. On the 3.5 roll the page is too wide when straight, so page A is turned, reported as 3 by 4 and saved as 60 by 80 pixels at 20 dpi. On the roll of 8 both directions fit, and straight uses 3 inches of the roll against 4 when turned, so page B stays straight, is reported as 4 by 3 and is saved as 80 by 60.

With the present factory, DumpComponent(true) and the same 3.5 roll give 3 by 4 for both pages, because the component has nowhere to say that B is different. The order of the two answers is deliberate. Starting with the untouched page shows that the record handed to the component really begins as the job's medium. An empty record would mean no roll, and A would then come out straight. The test also checks that each request carries 4 and 3, the size of the page before any turning.

The second new test gives the component both interfaces, a job roll of 8 and a page roll of 3.5. Without the page's answer the page would be reported as 4 by 3, and with it the page is reported as 3 by 4 and saved as 60 by 80 pixels. The first logged page request has to be PageMedia2(4,3). I check only the first entry, because the interface promises an order and does not say whether the older interface is still asked afterwards. Both calls answer from the same map, so the turned result holds in either case.

A failing PageMedia is a case I leave without an expectation. Both new methods go through Answer, so a test can prepare a failure by name, but whether the target stops the job or falls back to the job's medium still has to be checked before anything is pinned down. I also keep the cutter out of these tests, because the interface does not say whether the size it is given includes the strip.

Beyond the double and the two tests, only the description at the top of the file has to change, so that it mentions the medium of a single page. No new include is needed, since the map type is already in use for the failing answers. The enumeration sits inside DumpLog beside hasMedia, because the factory reads both when it picks the class to make.

@@ -1,7 +1,7 @@
-// The bitmap-dump target: the turn and extent rules of the medium, the calls a component
-// sees and in what order, errors of the component shown once, only built-in classes made,
-// the cutter's strip, lines and barcode sides, and the hot folder delivering a job's files
-// only on commit.
+// The bitmap-dump target: the turn and extent rules of the medium, the medium of a single
+// page, the calls a component sees and in what order, errors of the component shown once,
+// only built-in classes made, the cutter's strip, lines and barcode sides, and the hot
+// folder delivering a job's files only on commit.
 
 #include "PrintTestSupport.h"
 
@@ -40,6 +40,11 @@
     std::map<QString, HRESULT> failing; // call name -> its answer
     QString description;
     bool hasMedia = false;
+    // Which interfaces for the medium of a single page the component has: none, the older one
+    // or both.
+    enum PageMediaKind { NoPageMedia, FirstPageMedia, BothPageMedia };
+    PageMediaKind pageMediaKind = NoPageMedia;
+    std::map<int, BITMAPDUMP_MEDIA> pageMedia; // number of the file, from 0 -> its own medium
     BITMAPDUMP_MEDIA media;
     QString folder;
     QStringList paths;
@@ -114,15 +119,48 @@
     }
 };
 
+class RecordingPageMediaDump : public RecordingMediaDump, public IBitmapDumpPageMedia
+{
+public:
+    using RecordingMediaDump::RecordingMediaDump;
+    HRESULT PageMedia(float x, float y, BITMAPDUMP_MEDIA *media) override
+    {
+        return AnswerPageMedia("PageMedia", x, y, media);
+    }
+
+protected:
+    // The number of paths given so far is the number of the file being prepared. A file without an
+    // entry leaves the medium as it was handed in.
+    HRESULT AnswerPageMedia(const QString &name, float x, float y, BITMAPDUMP_MEDIA *media)
+    {
+        const auto own = log->pageMedia.find(int(log->paths.size()));
+        if (own != log->pageMedia.end())
+            *media = own->second;
+        return Answer(name, QStringLiteral("%1(%2,%3)").arg(name, Num(x), Num(y)));
+    }
+};
+
+class RecordingBothPageMediaDump : public RecordingPageMediaDump, public IBitmapDumpPageMedia2
+{
+public:
+    using RecordingPageMediaDump::RecordingPageMediaDump;
+    HRESULT PageMedia2(float x, float y, BITMAPDUMP_MEDIA *media) override
+    {
+        return AnswerPageMedia("PageMedia2", x, y, media);
+    }
+};
+
 /// Registers the recording component for a test and points the print settings at it.
 struct DumpComponent
 {
     std::shared_ptr<DumpLog> log = std::make_shared<DumpLog>();
     QTemporaryDir dir;
 
-    explicit DumpComponent(bool media = false)
-    {
-        log->hasMedia = media;
+    explicit DumpComponent(bool media = false, DumpLog::PageMediaKind pageMedia = DumpLog::NoPageMedia)
+    {
+        // The classes with a page medium have the job's medium as well.
+        log->hasMedia = media || pageMedia != DumpLog::NoPageMedia;
+        log->pageMediaKind = pageMedia;
         log->folder = dir.path();
         ComponentClass c;
         c.clsid = kDumpTestClsid;
@@ -135,6 +173,10 @@
             ++shared->created;
             // The class is picked when the object is made. The cast goes through IBitmapDump to
             // settle which base leads to IUnknown.
+            if (shared->pageMediaKind == DumpLog::BothPageMedia)
+                return std::static_pointer_cast<IBitmapDump>(std::make_shared<RecordingBothPageMediaDump>(shared));
+            if (shared->pageMediaKind == DumpLog::FirstPageMedia)
+                return std::static_pointer_cast<IBitmapDump>(std::make_shared<RecordingPageMediaDump>(shared));
             if (shared->hasMedia)
                 return std::static_pointer_cast<IBitmapDump>(std::make_shared<RecordingMediaDump>(shared));
             return std::static_pointer_cast<IBitmapDump>(std::make_shared<RecordingDump>(shared));
@@ -403,6 +445,39 @@
     EXPECT_DOUBLE_EQ(settings.target->GetHeaderWidth(), 3.5);
     const QImage written(component.log->paths.value(0));
     EXPECT_EQ(written.size(), QSize(60, 80));
+}
+
+TEST(BitmapDumpTarget, APageKeepsTheJobsMediumUnlessTheComponentChangesIt)
+{
+    DumpComponent component(true, DumpLog::FirstPageMedia);
+    // The job's roll turns a 4 by 3 inch page. Only the second file gets a roll of its own, on
+    // which the same page stays straight.
+    component.log->media = Roll(3.5f, RollLimitsWidth);
+    component.log->pageMedia[1] = Roll(8, RollLimitsWidth);
+    DumpSettings settings;
+    DumpPage a("A"), b("B");
+    ASSERT_TRUE(settings.Print({{&a, 1}, {&b, 1}}));
+    // The component is asked with the size of the page before any turning.
+    EXPECT_EQ(component.log->calls.filter("PageMedia"), QStringList({"PageMedia(4,3)", "PageMedia(4,3)"}));
+    EXPECT_EQ(component.log->calls.filter("OutputFile"),
+              QStringList({"OutputFile(A,A(1),3,4,1)", "OutputFile(B,B(1),4,3,1)"}));
+    EXPECT_EQ(QImage(component.log->paths.value(0)).size(), QSize(60, 80));
+    EXPECT_EQ(QImage(component.log->paths.value(1)).size(), QSize(80, 60));
+}
+
+TEST(BitmapDumpTarget, TheNewerPageMediumInterfaceIsAskedFirst)
+{
+    DumpComponent component(true, DumpLog::BothPageMedia);
+    component.log->media = Roll(8, RollLimitsWidth);
+    component.log->pageMedia[0] = Roll(3.5f, RollLimitsWidth);
+    DumpSettings settings;
+    DumpPage page;
+    ASSERT_TRUE(settings.Print({{&page, 1}}));
+    // Only the order is promised, so the check reads the first request and no more. Both
+    // interfaces give the same answer here.
+    EXPECT_EQ(component.log->calls.filter("PageMedia").value(0), QStringLiteral("PageMedia2(4,3)"));
+    EXPECT_EQ(component.log->calls.filter("OutputFile"), QStringList({"OutputFile(Cells,Cells(1),3,4,1)"}));
+    EXPECT_EQ(QImage(component.log->paths.value(0)).size(), QSize(60, 80));
 }
 
 TEST(BitmapDumpTarget, AFailingCallIsShownOnceWithItsDescriptionAndTheJobIsDropped)
